The tests of the record and argument printers lean heavily on golden files, which KIV_UPDATE_GOLDEN rewrites, so a wrong label or format can be accepted by accident. Please pin more behaviour directly:
- single arguments of string, address, integer, hexadecimal, range, multi-range and community types, including an empty multi-range and an address whose family disagrees with its type;
- arguments inside a whole record reading as they do alone;
- the virtual SAN line over two redirected prints and after redirection ends, with an argument present;
- a user name and a command text that end early, and a count smaller than the places filled.

The full record is checked with expect_golden("full.txt", ...), and the only other checks in that test are the two null pointers. The golden helper writes the file from the current output when KIV_UPDATE_GOLDEN is set, and then compares the output with that same file. A wrong label that slips in during such an update therefore passes, and only a careful reader of the file would notice it. I want expectations written out in the test itself for the parts that can be stated exactly.

The table in ShowsTheTokenAndTheLabelledValue is the natural place for this, but its present shape limits it. arg.value is set once to &address before the loop, and each row carries only a type, a subtype and the expected text. No row can therefore use an integer, a range or a string. I give each row its own value pointer and rename the expected text to shown, so that value means the same thing in a row as it does in param_arg.

The expected strings follow from the documented labels and value formats. A community is FIRST:SECOND, so 65535 and 100 under TYPE_COMMUNITY give "Token id: -4Community:65535:100". A range is LOW - HIGH, so -1 and 4093 give "Integer Range :-1 - 4093". INT32_MIN under TYPE_INT checks that the sign and all digits survive. Under the present table none of these inputs can be written as a row at all.

For TYPE_HEX I choose 0x12345678 deliberately. It has eight digits, so the expectation does not depend on whether short values are padded, and it has no letters, so it does not depend on their case. The documentation promises "0x" and hexadecimal but settles neither question. A test that fixed them by guesswork would assert more than the interface says.

Multi-ranges are the most interesting values, because the count is trusted and decides how many ranges are read. three_ranges always holds three ranges, so I build one with a count of 2 and one with a count of 0. The first must give " 1 - 3, -7 - 9" behind the label and leave out the third range. The second must give the bare label "Int Multi Range:", since a count of 0 means that there are no ranges. I also run the first one through TYPE_VSAN_MULTI_RANGE, which has the same value layout but a different label.

The strings use "100%s.example" because a percent sign is the simplest way to catch a text that is passed as a format. I use it for TYPE_STRING, whose label holds the place for the string, and for TYPE_DNS_NAME, whose value follows the label. These probably take different paths in the printer, so one does not stand in for the other.

The address rows already show that an address marked KIV_INET_IPV4 is read as IPv6 when the type or subtype asks for that. The opposite mismatch has no row. I add other_family, which has family 2 and the same bytes 10, 0, 0, 1. It must print "IPv4 address:10.0.0.1" under TYPE_IPV4 and "IPv4 OR v6[IPv4]:10.0.0.1" with subtype TYPE_IPV4. A printer that chose by the family would write a00:1:: there. The comment above the table says that the same four bytes serve every row, which stops being true, so I reword it.

Checking arguments alone leaves open whether a record shows them the same way. The printed_arguments helper builds the expected tail of a record: for each place below parameter_count, a heading such as "Param Arg [0].", the output of print_pinfo_arg for that entry, and a newline. The output of the full record must end with that text. This ties the two printers together for the whole argument list without repeating their labels. It is not independent of print_pinfo_arg, and that is why the table with literal texts matters as well.

The redirection test currently prints once while output is captured and removes all arguments first. That shows that one line is captured, but not that a second print continues behind the first. It also does not show that an argument still reaches standard output while the virtual SANs do not. I put a single TYPE_INT argument back after the deletion and print a second time before the buffer is read.

With the present lines the captured text is "Permitted vsans:1-3,7,4093\n". With the second print it must be that line twice in a row, while rest and again must each equal the full print without the line. I keep the line as a string in the test and search for that, because the captured text no longer occurs in whole as one piece. An assertion that whole holds the line exactly once comes before erase, so a missing line is a readable failure and not an exception from an invalid position.

After kiv_reset_redir2buf the same print must equal whole again. This belongs in the same test because redirection is process-wide state, and a reset that did not work would disturb later tests in confusing ways. The existing order stays as it is: the buffer is taken and redirection is switched off before the first assertion that can return, so a failure still cannot leave it on.

For the record built by hand, the present case covers a count of 255 with an argument in the last counted place. I reuse the record, because its fields are already full of letters and args[254] and args[255] are already set. Putting a terminator at index 3 of username must give "Username: uuu, Debug_flag: 0", although the rest of the field still holds u. The command gets the same treatment, and it appears in two places in the output, so I check both.

Lowering parameter_count to 2, with an argument at place 0 and nothing at place 1, must give exactly two headings. The output must end with "Param Arg [0].Token id: 3Integer :5\nParam Arg [1].\n". I leave out a newline in front of the first heading, because what comes before place 0 is not fixed by the expectation that already exists. The two entries left far behind the count make a loop that runs too far visible.

I considered a separate test for each type, but the table keeps the expected texts next to each other and needs one loop. I also considered a further golden file for these cases, but that would have the very weakness I want to reduce. The golden comparisons stay, since they fix the layout of the whole record, and the written-out texts complement them. The header now says so, and cstdint is included directly because the test uses INT32_MIN alongside the fixed-width types.

@@ -1,12 +1,14 @@
 /*
  * Checks how print_pinfo and print_pinfo_arg render a pinfo record and its arguments. The record
  * is compared against golden files under TEST_DATA_DIR/pinfo, with the virtual SAN line split off
- * into the library's output buffer, with text fields that have no terminator, and for each
- * argument type. Records come from full_pinfo or are built by hand, and printed captures standard
+ * into the library's output buffer, with text fields that have no terminator or an early one, and
+ * for each argument type. Single arguments are also compared with texts written out here, which do
+ * not depend on those files. Records come from full_pinfo or by hand, and printed captures standard
  * output around a single print call. The buffer redirection is global state: it is switched on,
  * read, freed and switched off before any assertion can return early.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,18 @@
 
 using kiv_tests::full_pinfo;
 using kiv_tests::printed;
+using kiv_tests::three_ranges;
+
+// What a record has to show for its arguments: for each place in use a heading, and then what
+// print_pinfo_arg shows for the entry, which is nothing for a null one.
+std::string printed_arguments(const pinfo &record)
+{
+    std::string text;
+    for (int place = 0; place < record.parameter_count; ++place)
+        text += "Param Arg [" + std::to_string(place) + "]." +
+                printed([&] { print_pinfo_arg(record.args[place]); }) + "\n";
+    return text;
+}
 
 void expect_golden(const char *name, const pinfo &record)
 {
@@ -36,6 +50,9 @@
 {
     const auto full = std::make_unique<full_pinfo>();
     expect_golden("full.txt", full->record());
+    // The arguments come last, and each reads as it does alone.
+    const std::string whole = printed([&full] { print_pinfo(&full->record()); });
+    EXPECT_TRUE(whole.ends_with(printed_arguments(full->record()))) << whole;
     // Null pointers print nothing at all, for the record and for a single argument.
     EXPECT_EQ(printed([] { print_pinfo(nullptr); }), "");
     EXPECT_EQ(printed([] { print_pinfo_arg(nullptr); }), "");
@@ -59,20 +76,30 @@
 {
     const auto full = std::make_unique<full_pinfo>();
     pinfo_delete_all_arg(&full->record());
+    int32_t value = 5;
+    param_arg arg{3, TYPE_INT, 0, &value, 0};
+    pinfo_insert_arg(&full->record(), &arg);
     const std::string whole = printed([&] { print_pinfo(&full->record()); });
     kiv_set_redir2buf();
     const std::string rest = printed([&] { print_pinfo(&full->record()); });
+    const std::string again = printed([&] { print_pinfo(&full->record()); });
     // The buffer is owned by the caller and freed with std::free; redirection is reset before the
     // assertion so a failure cannot leave it on.
     const std::unique_ptr<char, decltype(&std::free)> captured(kiv_get_buf(), std::free);
     kiv_reset_redir2buf();
     ASSERT_NE(captured, nullptr);
-    EXPECT_STREQ(captured.get(), "Permitted vsans:1-3,7,4093\n");
+    // The second print goes on behind the line of the first one.
+    const std::string line = "Permitted vsans:1-3,7,4093\n";
+    EXPECT_EQ(captured.get(), line + line);
+    ASSERT_EQ(golden::occurrences(whole, line), 1U);
     std::string expected = whole;
-    // Removing the captured line from the full print must give exactly what reached standard
-    // output while redirection was on.
-    expected.erase(expected.find(captured.get()), std::string(captured.get()).size());
+    // Removing the line from the full print must give exactly what reached standard output each
+    // time while redirection was on.
+    expected.erase(expected.find(line), line.size());
     EXPECT_EQ(rest, expected);
+    EXPECT_EQ(again, expected);
+    // Once redirection is off, the line is back in its place.
+    EXPECT_EQ(printed([&] { print_pinfo(&full->record()); }), whole);
 }
 
 // What is behind a text must not be taken for text, nor what is behind the places for one.
@@ -103,6 +130,18 @@
         EXPECT_EQ(golden::occurrences(text, part), 1U) << part;
     EXPECT_EQ(golden::occurrences(text, "Param Arg ["), 255U);
     EXPECT_TRUE(text.ends_with("\nParam Arg [253].\nParam Arg [254].Token id: 3Integer :5\n"));
+    // A terminator ends a text although its letters go on behind it, and a smaller count leaves
+    // out the entries that are still set behind it.
+    record->username[3] = '\0';
+    record->ascii_command[3] = '\0';
+    record->args[0] = &arg;
+    record->parameter_count = 2;
+    const std::string cut = printed([&] { print_pinfo(record.get()); });
+    for (const char *part : {"Username: uuu, Debug_flag: 0", "Ascii Cmd: aaa\n",
+                             "Ascii command: aaa Info flags"})
+        EXPECT_EQ(golden::occurrences(cut, part), 1U) << part;
+    EXPECT_EQ(golden::occurrences(cut, "Param Arg ["), 2U);
+    EXPECT_TRUE(cut.ends_with("Param Arg [0].Token id: 3Integer :5\nParam Arg [1].\n")) << cut;
 }
 
 TEST(PrintPinfoArg, ShowsTheTokenAndTheLabelledValue)
@@ -111,25 +150,46 @@
     const auto text = [&arg] { return printed([&arg] { print_pinfo_arg(&arg); }); };
     // A string argument with no value prints the token id followed straight by NULL.
     EXPECT_EQ(text(), "Token id: -4NULL");
-    // The same four bytes serve as the value for every row, so the rows differ only in how type
-    // and subtype choose to read them.
+    // Both addresses hold the same four bytes, so their rows differ only in how type and subtype
+    // choose to read them. The family does not count.
     kiv_inet_addr address{KIV_INET_IPV4, {10, 0, 0, 1}};
-    arg.value = &address;
+    kiv_inet_addr other_family{2, {10, 0, 0, 1}};
+    char name[] = "100%s.example"; // must not be taken for a format
+    int32_t lowest = INT32_MIN;
+    uint32_t hex = 0x12345678;
+    kiv_int_range range{-1, 4093};
+    // The count decides how many of the three ranges are shown.
+    three_ranges two_ranges{2};
+    three_ranges no_ranges{0};
+    kiv_community community{65535, 100};
     const struct {
         uint32_t type;
         uint32_t subtype;
-        const char *value;
+        void *value;
+        const char *shown;
     } cases[] = {
-        {TYPE_NONE, 0, "None :"},
-        {TYPE_IPV4_OR_V6, TYPE_IPV4, "IPv4 OR v6[IPv4]:10.0.0.1"},
-        {TYPE_IPV4_OR_V6, 0, "IPv4 OR v6[IPv6]:a00:1::"},
-        {TYPE_IPV6, TYPE_IPV4, "IPv6 address:a00:1::"},
-        {UINT32_MAX, 0, "\nUnknown arg"},
+        {TYPE_NONE, 0, &address, "None :"},
+        {TYPE_STRING, 0, name, "String : 100%s.example"},
+        {TYPE_DNS_NAME, 0, name, "DNS name:100%s.example"},
+        {TYPE_IPV4, 0, &other_family, "IPv4 address:10.0.0.1"},
+        {TYPE_IPV4_OR_V6, TYPE_IPV4, &address, "IPv4 OR v6[IPv4]:10.0.0.1"},
+        {TYPE_IPV4_OR_V6, TYPE_IPV4, &other_family, "IPv4 OR v6[IPv4]:10.0.0.1"},
+        {TYPE_IPV4_OR_V6, 0, &address, "IPv4 OR v6[IPv6]:a00:1::"},
+        {TYPE_IPV6, TYPE_IPV4, &address, "IPv6 address:a00:1::"},
+        {TYPE_INT, 0, &lowest, "Integer :-2147483648"},
+        {TYPE_HEX, 0, &hex, "Hex :0x12345678"},
+        {TYPE_INT_RANGE, 0, &range, "Integer Range :-1 - 4093"},
+        {TYPE_INT_MULTI_RANGE, 0, &two_ranges, "Int Multi Range: 1 - 3, -7 - 9"},
+        {TYPE_INT_MULTI_RANGE, 0, &no_ranges, "Int Multi Range:"},
+        {TYPE_VSAN_MULTI_RANGE, 0, &two_ranges, "Vsan Multi Range: 1 - 3, -7 - 9"},
+        {TYPE_COMMUNITY, 0, &community, "Community:65535:100"},
+        {UINT32_MAX, 0, &address, "\nUnknown arg"},
     };
     for (const auto &row : cases) {
         arg.type = row.type;
         arg.subtype = row.subtype;
-        EXPECT_EQ(text(), std::string("Token id: -4") + row.value);
+        arg.value = row.value;
+        EXPECT_EQ(text(), std::string("Token id: -4") + row.shown);
     }
 }
 
